The chunker tests repeat their own machinery. Two tests each spell out the loop that feeds a stream to `Chunker::Next` piece by piece until it reports a cut, with different bookkeeping, so a reader has to work out that both follow the same protocol. Two other tests each count by hand how many chunk digests two sets share. Please state each of these once and have the tests use it, so that the test bodies show what they check. The same data, piece sizes and limits must still be exercised, and no check may become weaker.

The protocol of `Chunker::Next` has a few rules that a caller must get right. It passes the bytes of the current chunk read so far, says whether they are the rest of the stream, reads more when the result is 0, keeps the same `Scan` while it does so, and starts a fresh `Scan` for the next chunk. Two tests implement these rules separately. If the contract of `Next` ever changes, both loops have to be found and changed in the same way.

The first loop tracks absolute positions `start` and `end`, passes `std::span(data).subspan(start, end - start)`, and resets `scan` by hand after each chunk. The second works on `rest`, grows a count `have`, passes `rest.first(have)`, and declares a new `scan` for each chunk. The final flag looks different as well, `end == data.size()` against `have == rest.size()`. These are the same condition, because `have` corresponds to `end - start` and `rest.size()` to `data.size() - start`.

The real difference lies in what happens between chunks. The first test keeps the bytes already read past a cut and offers them to `Next` for the following chunk, as a reader of a stream would. The second starts every chunk with a single piece, and its piece size varies with `cuts`. A shared helper must allow both, otherwise one of the tests would quietly exercise something else. I therefore let `CutInPieces` take `have` by reference: the caller decides how many bytes are there at the start, and afterwards it learns how many were read.

Inside the helper the order is to call `Next` first, and to read another piece only if it returns 0. That matches the first test directly, including its very first call with no bytes. For the second test I set `have` to `std::min(rest.size(), piece)` before the call, because its present loop reads a piece before it asks. Starting from 0 there would add one call with empty input for every chunk. That is probably harmless, but I prefer that the test makes exactly the calls it makes today. The `Scan` becomes a local of the helper, so each chunk gets a fresh one and the manual reset disappears.

Take the first test with a piece of 1048576 bytes, and suppose the first chunk is 1500000 bytes long. At present `end` goes from 0 to 1048576 and then to 2097152, `Next` returns 1500000, and `start` moves there, which leaves 597152 bytes for the next chunk. With the helper, `have` takes the same values 0, 1048576 and 2097152, and subtracting the chunk length leaves the same 597152. The bound compares 2097152 with 1500000 + 1048576 in both versions.

For the second test, take a `maxSize` of 1024 and `cuts` equal to 1. The piece is 1 + 7919 % 341, which is 77. If `Next` can tell the cut once 231 bytes are there, the present loop offers 77, 154 and 231 bytes. The new code starts `have` at 77 and the helper grows it to 154 and 231, so `Next` sees the same spans and the same flags. When `rest` is shorter than a piece, `std::min` limits `have` to the whole rest and the call is final straight away, as it is now.

The bound `have <= n + piece` stays in the first test and does not move into the helper. It is what that test asserts about how much a reader has to hold, and it should stay readable next to the comparison of the cuts. Keeping it there also leaves the helper free of assertions, so the second test can wrap the call in its own `ASSERT_EQ` with its own message. A helper that cut a whole stream and returned all the lengths would be shorter for the first test, but it would hide this bound and could not serve the second test, which changes the piece size from chunk to chunk.

The digest counting is a smaller case of the same repetition. One test counts the digests of `after` that are missing from `before`, and the other counts those of `a` that are also in `b`. Both are a walk over one set with `contains` on the other. I add `CountCommon` for the shared digests and derive the fresh ones as `after.size()` minus that count. This is exact and cannot wrap around, because the count never exceeds the size of the first set.

With 30 digests in `after` of which 28 are in `before`, the present loop gives `fresh` as 2, and the subtraction gives 30 - 28, also 2, which the limit of 2 accepts. With 27 shared, both give 3 and the check fails. For the seed test, 16 digests in `a` with 7 of them in `b` pass the comparison against 8, and 8 shared digests fail it, before and after. Keeping the name `fresh` leaves the expectation below it as it stands.

No new case is needed, since the existing tests already pin down the behaviour and they are what the helpers serve. One visible difference remains: when the seed check or the check of the cut in pieces fails, GoogleTest prints the helper call as the expression instead of `common` or `got`. The compared values and the streamed messages stay the same. Both helpers belong in front of the first test, where every test that needs them can call them.

@@ -32,6 +32,26 @@
     s.emplace(d.begin(), d.end());
   }
   return s;
+}
+
+// How many of the digests in `a` are also in `b`.
+size_t CountCommon(const std::set<std::string>& a, const std::set<std::string>& b) {
+  size_t n = 0;
+  for (auto& d : a) n += b.contains(d);
+  return n;
+}
+
+// The length of the first chunk of `rest`, found with Next as a reader of a
+// stream does: `have` bytes of `rest` are read so far, and another `piece`
+// bytes are read whenever Next can't tell yet. `have` is left at the number of
+// bytes read when the cut was found.
+size_t CutInPieces(const Chunker& c, std::span<const uint8_t> rest, size_t piece, size_t& have) {
+  Chunker::Scan scan;
+  while (true) {
+    size_t n = c.Next(rest.first(have), have == rest.size(), scan);
+    if (n != 0) return n;
+    have = std::min(rest.size(), have + piece);
+  }
 }
 
 TEST(Chunker, CutsRandomDataWithinBoundsAroundTheAverage) {
@@ -74,8 +94,7 @@
     Bytes edited = data;
     tc.edit(edited);
     auto after = Digests(Split(c, edited));
-    size_t fresh = 0;
-    for (auto& d : after) fresh += !before.contains(d);
+    size_t fresh = after.size() - CountCommon(after, before);
     EXPECT_LE(fresh, 2u) << tc.name;
     EXPECT_GT(after.size(), 10u) << tc.name;
   }
@@ -85,9 +104,7 @@
   Bytes data = testutil::RandomBytes(16 << 20, 3);
   auto a = Digests(Split(Chunker(ChunkerParams::Default(), 1), data));
   auto b = Digests(Split(Chunker(ChunkerParams::Default(), 2), data));
-  size_t common = 0;
-  for (auto& d : a) common += b.contains(d);
-  EXPECT_LT(common, a.size() / 2);
+  EXPECT_LT(CountCommon(a, b), a.size() / 2);
 
   Chunker c;
   Bytes zeros(20 << 20, 0);
@@ -109,18 +126,14 @@
   for (auto ch : Split(c, data)) want.push_back(ch.size());
   for (size_t piece : {size_t{4096}, size_t{333} << 10, size_t{1} << 20, size_t{5} << 20}) {
     std::vector<size_t> got;
-    size_t start = 0, end = 0;
-    Chunker::Scan scan;
-    while (start < data.size()) {
-      size_t n = c.Next(std::span(data).subspan(start, end - start), end == data.size(), scan);
-      if (n == 0) {
-        end = std::min(data.size(), end + piece);
-        continue;
-      }
-      EXPECT_LE(end - start, n + piece) << piece;
+    std::span<const uint8_t> rest(data);
+    size_t have = 0;  // bytes of `rest` read so far, kept from chunk to chunk
+    while (!rest.empty()) {
+      size_t n = CutInPieces(c, rest, piece, have);
+      EXPECT_LE(have, n + piece) << piece;
       got.push_back(n);
-      start += n;
-      scan = {};
+      rest = rest.subspan(n);
+      have -= n;
     }
     EXPECT_EQ(got, want) << "pieces of " << piece;
   }
@@ -179,14 +192,9 @@
       size_t want = ReferenceCut(tc.p, tc.seed, rest);
       ASSERT_EQ(c.Cut(rest), want) << tc.name << " at " << tc.data->size() - rest.size();
       // The same cut from pieces: the scan resumes where it stopped.
-      size_t piece = 1 + (cuts * 7919) % (tc.p.maxSize / 3), have = 0;
-      Chunker::Scan scan;
-      size_t got = 0;
-      while (got == 0) {
-        have = std::min(rest.size(), have + piece);
-        got = c.Next(rest.first(have), have == rest.size(), scan);
-      }
-      ASSERT_EQ(got, want) << tc.name << " in pieces of " << piece;
+      size_t piece = 1 + (cuts * 7919) % (tc.p.maxSize / 3);
+      size_t have = std::min(rest.size(), piece);
+      ASSERT_EQ(CutInPieces(c, rest, piece, have), want) << tc.name << " in pieces of " << piece;
       rest = rest.subspan(want);
       cuts++;
     }
